The values a factor has before anyone edits its time-step function are written out twice: once in `resetAll` and once in `keepStepFunctions`, where the fallback 1 is also repeated for each carried-over weight and curve sample. If the default changes in one place only, a factor added to an existing model starts differently from one in a freshly reset model. Please give both operations a single source for these defaults. Results must stay as they are: the same functions, weights and curve samples, the same placeholder at index 0, and a `MadeForCount` that keeping factors leaves alone.

`keepStepFunctions` builds three empty tables and fills them factor by factor. A factor with history takes its old function, weights and samples. A factor without history goes to an else branch that assigns `defaultTimeStepFunction(timeStepCount)`, weight `1.0F` at each step and `1.0` for each curve sample. `resetAll` establishes the same starting state with its own assignments. The flat value also appears in both conditional expressions of the carry-over branch, so inside `keepStepFunctions` alone it is written four times.

Nothing is wrong with today's results, but the two functions agree only because somebody kept them equal. If the default function or the flat weight changes in `resetAll`, a factor added in step 2 of the wizard still gets the old default from the else branch. Two unedited factors in the same model would then behave differently, and nothing in the code would point to the mismatch.

The simplest cure is to let `keepStepFunctions` start from a separate `TimeStepFunctionState` on which it calls `resetAll`. After that call a factor without history is already finished, so the else branch disappears. Only the copying remains, and I put it in a small file-local helper, `carryFactor`. It copies a weight or sample only where the old table contains it, so anything beyond the old bounds keeps the default it already has. The alternative is a helper that writes the defaults for one factor, called from both functions. That would still leave the fallback 1 in the carry-over expressions, so it solves only half of the duplication.

The new state must stay separate from the old one while factors are copied. With sources `{2, 1}`, writing in place would overwrite factor 1 before place 2 reads it. I also keep the test `from >= 1 && from <= oldCount` as it is, because it decides which source numbers count as history. The existing clamp of `timeStepCount` can stay too; `resetAll` clamps again, which is harmless.

Two details of `resetAll` do not fit `keepStepFunctions` as they stand. First, `resetAll` fills index 0 of `Functions` with the default time-step function, while `keepStepFunctions` today leaves a plain `WeightingFunction{}` there. I restore that placeholder explicitly so that the resulting vector is identical. Second, `resetAll` sets `MadeForCount`, and `keepStepFunctions` does not touch it. The calendar compares that number with the current step count, so overwriting it would probably hide a pending step-count change. I therefore move only the three tables into `state` instead of assigning the whole struct, and I put a comment on this at both places.

Take a state with two factors made for 5 steps, and call `keepStepFunctions` with sources `{2, 0}` and 8 steps. Under the present lines, new factor 1 gets old factor 2's weights for steps 1 to 5 and `1.0F` for steps 6 to 8 from the conditional expression, and factor 2 gets its defaults from the else branch. Under the new lines both factors start with the defaults at all 8 steps. `carryFactor` then overwrites steps 1 to 5 of factor 1, and steps 6 to 8 are left at 1. The final tables are equal, and `MadeForCount` is still 5 in both cases.

The boundary cases follow the same path. With an empty `sources` the loop does not run and `Functions` has just the placeholder. On a state whose `Functions` is empty, `oldCount` is -1, so no source number qualifies and each factor keeps its defaults. The cost is that defaults are written for factors that are then overwritten, which is negligible for tables of this size.

A test should pin the example above, including the weights at steps 5 and 6, a swap with `{2, 1}`, and an unchanged `MadeForCount` after the step count grows. The most valuable check compares a factor added through a 0 in `sources` with the same factor number after `resetAll` for the same step count: function, weights and samples should be equal.

@@ -2,7 +2,8 @@
  * Holds the per-factor time-step functions together with their weight at each step and their
  * sampled curve, three tables that share one factor numbering from 1. A reset gives each factor
  * the default function and a flat weight of 1, while the keep operation rebuilds the tables when
- * the factor list or step count changes, carrying over what still applies.
+ * the factor list or step count changes: it starts from freshly reset tables and copies over what
+ * still applies.
  */
 #include "app/timestep/TimeStepFunctionState.h"
 
@@ -11,6 +12,20 @@
 #include <algorithm>
 
 namespace vorda {
+
+namespace {
+
+// Copies factor from of old onto factor to of fresh, which holds the defaults. Steps and samples
+// beyond the old tables keep their default: growing from 5 steps to 8 leaves 6 to 8 at weight 1.
+void carryFactor(const TimeStepFunctionState& old, int from, TimeStepFunctionState& fresh, int to) {
+    fresh.Functions[static_cast<std::size_t>(to)] = old.Functions[static_cast<std::size_t>(from)];
+    for (int s = 1; s <= fresh.TimeStepWeights.last1(); ++s)
+        if (old.TimeStepWeights.contains(s, from)) fresh.TimeStepWeights(s, to) = old.TimeStepWeights(s, from);
+    for (int k = 0; k <= fresh.StepCurveSamples.last2(); ++k)
+        if (old.StepCurveSamples.contains(from, k)) fresh.StepCurveSamples(to, k) = old.StepCurveSamples(from, k);
+}
+
+}  // namespace
 
 void TimeStepFunctionState::resetAll(int factorCount, int timeStepCount) {
     factorCount = std::max(factorCount, 0);
@@ -24,6 +39,7 @@
     StepCurveSamples.resize(factorCount, samples);
     for (int f = 1; f <= factorCount; ++f)
         for (int k = 0; k <= samples; ++k) StepCurveSamples(f, k) = 1.0;
+    // keepStepFunctions takes its defaults from the tables above, but not this count.
     MadeForCount = timeStepCount;
 }
 
@@ -42,30 +58,19 @@
     timeStepCount = std::max(timeStepCount, 0);
     const int factorCount = static_cast<int>(sources.size());
     const int oldCount = static_cast<int>(state.Functions.size()) - 1;
-    const int samples = timeStepCurveSteps(timeStepCount);
     // Built apart from state because sources may reorder: with {2, 1}, writing in place would
-    // overwrite factor 1 before it is read.
-    std::vector<WeightingFunction> functions(static_cast<std::size_t>(factorCount) + 1);
-    Array2D<float> weights(timeStepCount, factorCount);
-    Array2D<double> curves(factorCount, samples);
+    // overwrite factor 1 before it is read. The reset already completes factors without history.
+    TimeStepFunctionState kept;
+    kept.resetAll(factorCount, timeStepCount);
+    kept.Functions.front() = WeightingFunction{};  // entry 0 is only a placeholder
     for (int f = 1; f <= factorCount; ++f) {
         const int from = sources[static_cast<std::size_t>(f - 1)];
-        if (from >= 1 && from <= oldCount) {
-            functions[static_cast<std::size_t>(f)] = state.Functions[static_cast<std::size_t>(from)];
-            // Steps beyond the old table get weight 1: growing from 5 steps to 8 fills 6 to 8.
-            for (int s = 1; s <= timeStepCount; ++s)
-                weights(s, f) = state.TimeStepWeights.contains(s, from) ? state.TimeStepWeights(s, from) : 1.0F;
-            for (int k = 0; k <= samples; ++k)
-                curves(f, k) = state.StepCurveSamples.contains(from, k) ? state.StepCurveSamples(from, k) : 1.0;
-        } else {
-            functions[static_cast<std::size_t>(f)] = defaultTimeStepFunction(timeStepCount);
-            for (int s = 1; s <= timeStepCount; ++s) weights(s, f) = 1.0F;
-            for (int k = 0; k <= samples; ++k) curves(f, k) = 1.0;
-        }
+        if (from >= 1 && from <= oldCount) carryFactor(state, from, kept, f);
     }
-    state.Functions = std::move(functions);
-    state.TimeStepWeights = std::move(weights);
-    state.StepCurveSamples = std::move(curves);
+    // Only the tables move: state.MadeForCount still tells which step count the functions were made for.
+    state.Functions = std::move(kept.Functions);
+    state.TimeStepWeights = std::move(kept.TimeStepWeights);
+    state.StepCurveSamples = std::move(kept.StepCurveSamples);
 }
 
 }  // namespace vorda
